The list check tests compare only the two German warning texts. A long text stops naming numbers at an ellipsis, so a wrong number behind it goes unnoticed: for 2980 to 3000, nothing confirms that 3000 itself is reported. Please also check the findings directly: the unlisted numbers in full, the count of pledges without laps, and their distinct numbers in ascending order. Cover more than twenty numbers of either kind, start numbers 1 and 3000, repeated and unsorted pledges, and inputs without any finding. The existing text expectations must stay as they are.

The test goes from input to sentence in one step. `texts()` builds the lists, calls `CheckLists()` and hands the resulting `ListFindings` straight to the text functions. Everything it verifies about the findings is therefore what survives into a German sentence. The opening comment says as much: the comparison is of the two texts made from the findings.

That is enough for short results, where the sentence names each number. It is not enough once the sentence is cut. The row "twenty-one end in an ellipsis" feeds `range(2980, 3000)` with an empty participant list, and its comment states that only the first twenty numbers are named and that the ellipsis takes the place of 3000. The count of 21 is pinned, and so are 2980 to 2999, but the last number is not.

A concrete wrong result shows the gap. Suppose `CheckLists()` returned 2980 to 2999 and then 2999 a second time. There would still be 21 entries, the first twenty would still be right, and the text would still end in the ellipsis. The present comparison would accept that, although number 3000 has been lost. With a direct comparison of the vector against `range(2980, 3000)`, the last element is 2999 where 3000 is expected, and the row fails.

The struct has a clear contract of its own that deserves checking. In `sponsoring/listchecks.h`, `unlistedWithLaps` is documented as ascending and empty without a list, `pledgesWithoutLaps` counts pledges, and `numbersOfPledgesWithoutLaps` holds the numbers ascending, each once. None of these descriptions mentions a limit of twenty, so the full vectors are the right thing to expect.

I considered adding three more columns to the existing text table instead. That would make every text row carry its numbers twice, once as a list and once inside the sentence, and the rows are already dense. The inputs that matter here, such as 25 pledged numbers, would also force long sentences into the table. A separate data-driven test, `foundNumbers()`, keeps the wording in one place and the numbers in the other.

Both tests need the same preparation, namely the recorded laps, the optional lists and the call with pointers or nulls. Copying that block would invite the two versions to drift apart, so I move it into a helper, `findingsFor()`, in the anonymous namespace. `texts()` then fetches its columns, calls the helper and goes on with its comparisons. The inputs it passes to `CheckLists()` are the same as before, including 3 laps for every number in `withLaps`.

Lifetime needs a moment's thought, because `CheckLists()` receives the lists by pointer. Inside the helper the two optionals are local and live until the call has returned. What comes back is a `ListFindings` by value, consisting of two vectors of `int` and a `qint64`, so nothing in it refers to the lists that are destroyed when the helper ends.

The distinction between a missing list and an empty one has to survive the move. The helper takes `std::optional<QList<int>>` for both lists and passes `nullptr` when the optional is empty, exactly as the inline code does. An optional that holds an empty list still becomes a real list without entries. The new rows use both: `std::optional<QList<int>>()` for no list, and `std::optional(QList<int>{})` for the 21 runners whom an existing but empty list misses.

For the comparison I convert each `std::vector<int>` to a `QList<int>` with a small function, `numbersIn()`. The expected columns are `QList<int>` anyway, because `range()` returns that type, and Qt Test compares two lists of this type element by element. A failure then points to the index that differs, which is useful when 25 numbers are involved.

The pledge side needs the count and the distinct numbers checked separately, since they answer different questions. Take laps for number 2 only and pledges for 78, 77, 2, 78, 77 and 78. The pledge for 2 is fine, the other five lack laps, and the expected result is a count of 5 with the numbers 77 and 78. Repeats that are not adjacent matter here, because removing only neighbouring duplicates without sorting first would leave too many numbers.

Start numbers 1 and 3000 are the ends of the range that `ByParticipant` accepts, since `MaxParticipants` is 3000 in `laps/laptable.h`. One row gives laps to 1 and 3000, lists 2 and 2999, and pledges for 2999 and 2. It should yield 1 and 3000 as unlisted, a count of 2, and the pledge numbers 2 and 2999. A loop that starts one too late or stops one too early loses an expected number there.

Two rows go past twenty for pledges. With no laps at all and pledges for 1 to 25, the count is 25 and all 25 numbers come back. In the combined row, laps for 1 to 30 against a list of 1 to 5 leave 6 to 30 unlisted, while pledges for 26 to 55 leave 31 to 55 without laps. Both results are 25 numbers long, and because they share no number, a mix-up between the two vectors shows at once. I check only the findings for these rows and expect no particular sentence.

Rows without findings belong in the table too. Without either list, laps for 1 and 2 must give two empty vectors and a count of 0. The same result is expected when both runners are listed and all pledges are for one of them, even if the list is out of order and one pledge is repeated. These rows guard against a check that reports too much. The count column is a `qint64`, so its values are written as `qint64(0)` and so on, because Qt Test requires the streamed type to match the column.

The comments have to follow. The opening one should say that the helper builds the lists and that the second test looks at the findings themselves, and the remark on the ellipsis row should point to where 3000 is verified. The remark about the 3 laps speaks of expected texts, so it becomes a remark about findings in its new place. `<vector>` is now named directly in the test, so I include it rather than rely on another header bringing it in.

@@ -1,8 +1,10 @@
 /*
  * Checks the German warnings about start numbers that do not match between the laps, the
  * participant list and the sponsor list. Each row names the numbers with laps, the listed ones and
- * the pledged ones; texts() builds real lists from them, passes them to CheckLists() and compares
- * the two texts made from its findings. A list that was not supplied is kept apart from an empty
+ * the pledged ones; findingsFor() builds real lists from them and passes them to CheckLists().
+ * texts() compares the two texts made from the findings; foundNumbers() compares the findings
+ * themselves, which also hold the numbers that a long text leaves out behind its ellipsis.
+ * A list that was not supplied is kept apart from an empty
  * one throughout: it is an empty optional in the row and a null pointer in the call.
  */
 #include "laps/laptable.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,30 @@
     return out;
 }
 
+// Runs CheckLists() on lists made from the numbers; a list that is not supplied is passed as null.
+sponsoring::ListFindings findingsFor(const QList<int> &withLaps, const std::optional<QList<int>> &listed,
+                                     const std::optional<QList<int>> &pledged)
+{
+    // Every number gets the same 3 laps, as the findings depend on which numbers have laps and not
+    // on how many. Other numbers have no entry at all.
+    laps::ByParticipant<qint32> recorded;
+    for (const int n : withLaps)
+        recorded[n] = 3;
+    // The optionals own the lists that CheckLists() receives by pointer, so they have to stay
+    // alive for the call.
+    const std::optional<sponsoring::ParticipantList> participants =
+        listed ? std::optional(participantsNumbered(*listed)) : std::nullopt;
+    const std::optional<sponsoring::SponsorList> sponsors =
+        pledged ? std::optional(pledgesFor(*pledged)) : std::nullopt;
+    return sponsoring::CheckLists(participants ? &*participants : nullptr, sponsors ? &*sponsors : nullptr, recorded);
+}
+
+// As a QList, for which QCOMPARE names the first index that differs.
+QList<int> numbersIn(const std::vector<int> &numbers)
+{
+    return QList<int>(numbers.cbegin(), numbers.cend());
+}
+
 } // namespace
 
 class TestListChecks : public QObject {
@@ -56,6 +83,8 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void foundNumbers_data();
+    void foundNumbers();
 };
 
 void TestListChecks::texts_data()
@@ -92,7 +121,7 @@
                                              "5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20"_s
                                           << QString();
     // The count still says 21, but only the first twenty numbers are named; the ellipsis takes the
-    // place of 3000.
+    // place of 3000. That 3000 itself is found is checked in foundNumbers().
     QTest::newRow("twenty-one end in an ellipsis")
         << range(2980, 3000) << std::optional(QList<int>{}) << std::optional<QList<int>>()
         << u"21 Startnummern mit Runden fehlen in der Teilnehmerliste: 2980, 2981, 2982, 2983, 2984, 2985, 2986, "
@@ -136,24 +165,61 @@
     QFETCH(QString, unlisted);
     QFETCH(QString, pledgesWithoutLaps);
 
-    // Every number gets the same 3 laps, as the expected texts depend on which numbers have laps
-    // and not on how many. Other numbers have no entry at all.
-    laps::ByParticipant<qint32> recorded;
-    for (const int n : withLaps)
-        recorded[n] = 3;
-    // The optionals own the lists that CheckLists() receives by pointer, so they have to stay
-    // alive for the call.
-    const std::optional<sponsoring::ParticipantList> participants =
-        listed ? std::optional(participantsNumbered(*listed)) : std::nullopt;
-    const std::optional<sponsoring::SponsorList> sponsors =
-        pledged ? std::optional(pledgesFor(*pledged)) : std::nullopt;
-    const sponsoring::ListFindings findings =
-        sponsoring::CheckLists(participants ? &*participants : nullptr, sponsors ? &*sponsors : nullptr, recorded);
+    const sponsoring::ListFindings findings = findingsFor(withLaps, listed, pledged);
     // Both texts come from the same findings, so each row also checks that one kind of finding
     // does not spill into the other's text.
     QCOMPARE(sponsoring::UnlistedNumbersText(findings), unlisted);
     QCOMPARE(sponsoring::PledgesWithoutLapsText(findings), pledgesWithoutLaps);
 }
 
+void TestListChecks::foundNumbers_data()
+{
+    QTest::addColumn<QList<int>>("withLaps");
+    QTest::addColumn<std::optional<QList<int>>>("listed");  // nothing: no Teilnehmerliste
+    QTest::addColumn<std::optional<QList<int>>>("pledged"); // nothing: no Sponsorenliste
+    QTest::addColumn<QList<int>>("unlisted");
+    QTest::addColumn<qint64>("pledgeCount");
+    QTest::addColumn<QList<int>>("pledgeNumbers");
+
+    QTest::newRow("no lists") << QList<int>{1, 2} << std::optional<QList<int>>() << std::optional<QList<int>>()
+                              << QList<int>{} << qint64(0) << QList<int>{};
+    QTest::newRow("nothing to find") << QList<int>{1, 2} << std::optional(QList<int>{2, 1})
+                                     << std::optional(QList<int>{2, 1, 2}) << QList<int>{} << qint64(0)
+                                     << QList<int>{};
+    // The findings hold all 21 numbers, with 3000 as the last one.
+    QTest::newRow("twenty-one unlisted") << range(2980, 3000) << std::optional(QList<int>{})
+                                         << std::optional<QList<int>>() << range(2980, 3000) << qint64(0)
+                                         << QList<int>{};
+    // The lowest and the highest start number have laps, their neighbours are listed and pledged.
+    QTest::newRow("both ends of the numbers")
+        << QList<int>{1, 3000} << std::optional(QList<int>{2, 2999}) << std::optional(QList<int>{2999, 2})
+        << QList<int>{1, 3000} << qint64(2) << QList<int>{2, 2999};
+    // Equal numbers are not next to each other; each pledge counts, each number appears once.
+    QTest::newRow("scattered repeats") << QList<int>{2} << std::optional<QList<int>>()
+                                       << std::optional(QList<int>{78, 77, 2, 78, 77, 78}) << QList<int>{}
+                                       << qint64(5) << QList<int>{77, 78};
+    QTest::newRow("twenty-five pledged numbers") << QList<int>{} << std::optional<QList<int>>()
+                                                 << std::optional(range(1, 25)) << QList<int>{} << qint64(25)
+                                                 << range(1, 25);
+    // Both results are 25 numbers long and have none in common.
+    QTest::newRow("many of both") << range(1, 30) << std::optional(range(1, 5)) << std::optional(range(26, 55))
+                                  << range(6, 30) << qint64(25) << range(31, 55);
+}
+
+void TestListChecks::foundNumbers()
+{
+    QFETCH(QList<int>, withLaps);
+    QFETCH(std::optional<QList<int>>, listed);
+    QFETCH(std::optional<QList<int>>, pledged);
+    QFETCH(QList<int>, unlisted);
+    QFETCH(qint64, pledgeCount);
+    QFETCH(QList<int>, pledgeNumbers);
+
+    const sponsoring::ListFindings findings = findingsFor(withLaps, listed, pledged);
+    QCOMPARE(numbersIn(findings.unlistedWithLaps), unlisted);
+    QCOMPARE(findings.pledgesWithoutLaps, pledgeCount);
+    QCOMPARE(numbersIn(findings.numbersOfPledgesWithoutLaps), pledgeNumbers);
+}
+
 QTEST_GUILESS_MAIN(TestListChecks)
 #include "test_listchecks.moc"
